A canvas whose viewport is given with min and max swapped accepts touches inside its area, but pixel_rect reports zero size for it, so the player may touch a canvas with nothing drawn. It should report the same on-screen rectangle, and so the same aspect, as the correctly ordered viewport.

contains_pixel sorts viewport_min and viewport_max before comparing, so the order of the two corners does not matter there. pixel_rect uses viewport_min as the lower corner and viewport_max as the upper one, just as they were given. With a swapped axis, hi - lo is negative and the glm::max against zero turns it into a zero extent. The comment in contains_pixel even records this disagreement. The touch router asks contains_pixel whether a touch belongs to a canvas, so such a canvas takes input while the rectangle meant for OpenGL is empty.

Take viewport_min (0, 1) and viewport_max (1, 0.5) on a 1000 by 2000 screen. The pixel (500, 500) becomes the fraction (0.5, 0.75), and contains_pixel returns true. pixel_rect, however, gives x 0, y 2000, width 1000, height 0 today. With sorted corners it gives 0, 1000, 1000, 1000, which is what the ordered viewport from (0, 0.5) to (1, 1) already gives.

The opposite repair would be to make contains_pixel reject swapped viewports, but its comment says that accepting them is intended, so pixel_rect is the one to bring into line. I put the sorting into one small file-local helper that both functions use, so that they cannot drift apart again. Swapping the stored corners themselves would reach further, because the point mappings probably depend on the order in which they were given, and I want those left alone.

Sorting happens separately for each axis and before the clamp, so clipping still works: x from 1.2 to 0.5 on a 1000 pixel wide screen gives width 0 now and 500 from x 500 afterwards. Ordered viewports come out of the sort unchanged, and equal corners still give zero size. aspect probably takes its ratio from this rectangle, so it should follow without a change of its own. A test should compare pixel_rect and aspect for swapped and ordered corners, with one axis swapped, with both swapped, and with a corner beyond the screen.

@@ -9,6 +9,19 @@
 #include "platform/widget.h"
 
 namespace splitrace::platform {
+
+namespace {
+
+struct Corners {
+    Vec2 lo, hi;
+};
+
+// The viewport's bottom-left and top-right corners, whichever way round min and max were given.
+Corners sorted_corners(const CanvasTransform& t) {
+    return {glm::min(t.viewport_min, t.viewport_max), glm::max(t.viewport_min, t.viewport_max)};
+}
+
+}  // namespace
 
 Vec2 CanvasTransform::to_screen_fraction(Vec2 canvas_point) const {
     // The turn comes before the viewport is applied. On an upside-down canvas over the top half,
@@ -41,17 +54,18 @@
 bool CanvasTransform::contains_pixel(Vec2 pixels, Vec2 screen_size) const {
     if (screen_size.x <= 0.0f || screen_size.y <= 0.0f) return false;
     const Vec2 f(pixels.x / screen_size.x, 1.0f - pixels.y / screen_size.y);
-    // Sorting the corners lets a viewport given with min and max swapped still contain its pixels,
-    // whereas pixel_rect gives such a viewport zero size.
-    const Vec2 lo = glm::min(viewport_min, viewport_max), hi = glm::max(viewport_min, viewport_max);
+    // Sorting the corners lets a viewport given with min and max swapped still contain its pixels;
+    // pixel_rect sorts them the same way.
+    const auto [lo, hi] = sorted_corners(*this);
     return f.x >= lo.x && f.x <= hi.x && f.y >= lo.y && f.y <= hi.y;
 }
 
 Vec4 CanvasTransform::pixel_rect(Vec2 screen_size) const {
+    const Corners corners = sorted_corners(*this);
     // Both corners are clamped before scaling: x from 0.5 to 1.2 on a 1000 pixel wide screen gives
     // 500 to 1000, a width of 500.
-    const Vec2 lo = glm::clamp(viewport_min, Vec2(0.0f), Vec2(1.0f)) * screen_size;
-    const Vec2 hi = glm::clamp(viewport_max, Vec2(0.0f), Vec2(1.0f)) * screen_size;
+    const Vec2 lo = glm::clamp(corners.lo, Vec2(0.0f), Vec2(1.0f)) * screen_size;
+    const Vec2 hi = glm::clamp(corners.hi, Vec2(0.0f), Vec2(1.0f)) * screen_size;
     const Vec2 size = glm::max(hi - lo, Vec2(0.0f));
     return Vec4(lo.x, lo.y, size.x, size.y);
 }
